FormatBuffer handles terminal text in a roundabout way. Append stores ordinary text one character at a time. Peek, PeekJoined and CopyToClipboard first collect their text in a temporary string and then copy it a second time to where it belongs. For the clipboard this also means that running out of memory while collecting throws an exception, although the user should get the existing out-of-memory message box and the caller false. Text should be stored in stretches and read out straight into its destination. Line breaking, returned counts, cursor positions and clipboard contents must stay exactly as they are.

Append, Gather and CopyToClipboard each do more work than their job needs. Append examines each character, tests the line width for it and calls Store, which writes the character, writes a new terminating zero and raises two counters. Gather and CopyToClipboard build a std::string from the lines and then memcpy it to its destination, so the text they deliver is copied at least twice, and more often when the string has to grow.

The cost in CopyToClipboard is more than speed. It already has a branch for lack of memory, which shows "Out of memory--unable to transfer to clipboard" and returns false. That branch only covers GlobalAlloc and GlobalLock. The std::string is filled before either of them, so if its allocation fails, std::bad_alloc leaves the function and the message box never appears. The larger the selection, the larger that unprotected allocation.

For the reading side I want one small helper that lays pieces of text one after another into a destination with a fixed amount of room. I call it TextWriter. It keeps two counts: Offered is the number of characters it was given, and Written is the number that fitted. Gather needs both counts, and CopyToClipboard can use the first one to measure a selection before any block exists.

Gather needs the two counts because of its loop condition. It goes on to the next line while the collected text is shorter than n, but it copies at most n - 1 characters. Take the lines "abcd\r" and "efgh" and PeekJoined with position 2 and n 4. Today the string starts as "cd\r", which is 3 characters and below 4, so "efgh" is appended, 3 characters are copied and the cursor ends on the second line, although nothing from that line reaches dest.

If the new loop tested the written count, it would never reach n, because the writer's room is n - 1, and the cursor would run on to the last line. Testing Offered gives the present behaviour. In the same example Offered is 3 after the first piece and 7 after the second, Written stays 3, and the cursor ends on the second line. With n 3 the first piece already offers 3 characters, so the loop does not run, the cursor stays on the first line and 2 characters are copied, as now.

The returns that Peek asks for go through the same writer as one-character pieces, so they still count towards n. The cursor can be set once after the loop, because nothing inside the loop reads it and the line variable ends on the same line. The terminating zero goes to dest[out.Written()], which is at most index n - 1, and with n 1 that leaves an empty text and a result of 0.

CopyToClipboard has to know the size before it can call GlobalAlloc. I put the choice of pieces into one function, PutSelection, and run it twice: first with a writer that has no destination and no room, then with one over the locked block. A separate length calculation next to the copying loop would also work, but then two versions of the selection rules could drift apart, and a difference between them would cut the text short or leave zeros at its end. Walking a chain of lines twice is cheap next to allocating and filling a second copy of it.

The selection rules move over unchanged. firstColumn is clamped to the first line, the lines numbered below lastLine follow whole, and then come up to count characters of the line after those. With the lines "one\r", "two\r" and "three", a call with 0, 2, 2, 3 gives "e\r", "two\r" and "thr". That is 9 characters, and the block is 13 bytes because of the 4 spare ones, both before and after. I keep comparing line numbers instead of computing how many whole lines lie between, so an odd lastLine cannot overflow a subtraction.

The measuring writer has a null destination, so Put must not call memcpy for it. With room 0 the fitting length is never above 0, and Put returns right after raising Offered. The same early return covers an empty piece, for example when firstColumn is at or past the end of the first line.

In Append I look for the longest stretch that can be stored at once. It ends at the line width, at the end of the input, or at the next carriage return or line feed, whichever comes first. std::find_if finds the stop, one memcpy stores the stretch, and the line length, the terminating zero and length_ are each updated once. For 200 ordinary characters appended to an empty buffer of 81 columns, the present loop calls Store 200 times and makes lines of 80, 80 and 40 characters. The new loop makes the same three lines with three copies.

The order of the tests in Append matters, because the present code has two particular results on a full line. A carriage return is stored even there, so 80 characters and a return still make one line of 81. A line feed on a full line starts a new line before it is dropped, since the width test comes before the test for '\n'. That second result may look surprising, but changing it would change how text is laid out, which is not the aim here. I therefore handle the return first, then the width, then the line feed.

The loop must also be sure to advance. By the time it looks for a stretch, the current character is neither a return nor a line feed, and a full line has just been replaced by an empty one. The header holds columns to at least 2, so there is room for at least one character and the stretch is never empty. The upper bound also holds: a stretch never takes the line past columns - 1 characters, which leaves the place for a return on top. Zero bytes passed with an explicit n are stored like any other character, because the search only looks for the two break characters.

Store remains for the carriage return, which is the one character still stored on its own. Its comment currently speaks of ordinary characters arriving there as well, so it needs new wording. I considered giving Store a length and using it for stretches too, but the class declaration fixes its signature, and the few lines in Append are clear enough where they stand. For the same reason the new helpers are local to the source file and work on Chunk, whose data, length and next are public.

Tests should pin down the parts that could drift. For Append that means text passed whole and the same text passed one character at a time giving equal lines, with returns and line feeds placed just before, at and after the width. For PeekJoined it means the cursor's line when the text collected so far is exactly n - 1 and exactly n characters long, and for Peek the returns counting towards n. For the clipboard it means a selection within the held lines, one whose lastLine lies past the end, and a firstColumn beyond the line. The existing tests already exercise PeekJoined with a small n and CopyToClipboard across several lines, and they should pass without changes.

@@ -9,6 +9,45 @@
 
 namespace {
 constexpr const char* kErrorCaption = "QORTAN Error";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Lays pieces of text one after another into a destination of `room` characters and cuts off what
+// does not fit. Offered counts the cut characters too, so a writer without room measures a text.
+class TextWriter {
+  public:
+    TextWriter(char* dest, int32_t room) : dest_(dest), room_(room) {}
+
+    void Put(const char* text, int32_t n) {
+        offered_ += n;
+        const int32_t fitting = std::min(n, room_ - written_);
+        if (fitting <= 0) return;
+        std::memcpy(dest_ + written_, text, static_cast<size_t>(fitting));
+        written_ += fitting;
+    }
+
+    int32_t Offered() const { return offered_; }
+    int32_t Written() const { return written_; }
+
+  private:
+    char* dest_;
+    int32_t room_;
+    int32_t offered_ = 0;
+    int32_t written_ = 0;
+};
+
+// Puts the text CopyToClipboard is asked for; `line` is the line numbered firstLine.
+void PutSelection(TextWriter& out, const Chunk* line, int32_t firstLine, int32_t firstColumn,
+                  int32_t lastLine, int32_t count) {
+    const int32_t from = std::clamp(firstColumn, 0, line->length);
+    out.Put(line->data + from, line->length - from);
+    line = line->next;
+    for (int32_t number = firstLine + 1; line && number < lastLine; ++number, line = line->next)
+        out.Put(line->data, line->length);
+    if (line && count > 0) out.Put(line->data, std::min(count, line->length));
+}
 }  // namespace
 
 // The parameters share their names with the fields, so this->columns picks the clamped width and
@@ -32,8 +71,8 @@
     readLine = cursor = first_;
 }
 
-// Makes no check of its own: Append keeps a line below columns - 1 characters before an ordinary
-// one is stored, and only a carriage return may come on top of that.
+// Makes no check of its own: Append calls it for a carriage return alone, which may come on top of
+// the columns - 1 characters of a full line.
 void FormatBuffer::Store(char c) {
     last_->data[last_->length++] = c;
     last_->data[last_->length] = '\0';
@@ -69,19 +108,30 @@
 bool FormatBuffer::Append(const char* text, int32_t n) {
     if (!text || n < 0) return true;
     if (n == 0) n = static_cast<int32_t>(std::strlen(text));
-    for (int32_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (last_->length >= columns - 1 || c == '\r') {
+    for (int32_t i = 0; i < n;) {
+        if (text[i] == '\r') {
             // A carriage return is stored even on a full line, so it does not wrap onto a line of
             // its own: at 81 columns, 80 characters and a return make one line of 81.
-            if (c == '\r') {
-                Store(c);
-                NewLine();
-                continue;
-            }
+            Store('\r');
             NewLine();
+            ++i;
+            continue;
         }
-        if (c != '\n') Store(c);
+        // A line feed on a full line starts the next line too, before it is dropped.
+        if (last_->length >= columns - 1) NewLine();
+        if (text[i] == '\n') {
+            ++i;
+            continue;
+        }
+        // The line has room and text[i] is no line break, so at least one character is taken.
+        const char* run = text + i;
+        const int32_t room = std::min(columns - 1 - last_->length, n - i);
+        const int32_t taken = static_cast<int32_t>(std::find_if(run, run + room, IsLineBreak) - run);
+        std::memcpy(last_->data + last_->length, run, static_cast<size_t>(taken));
+        last_->length += taken;
+        last_->data[last_->length] = '\0';
+        length_ += taken;
+        i += taken;
     }
     return true;
 }
@@ -164,19 +214,19 @@
         if (!line->next) return 0;
         line = line->next;
     }
-    std::string text(line->data + position, static_cast<size_t>(line->length - position));
-    if (returns) text += '\r';
+    TextWriter out(dest, n - 1);
+    out.Put(line->data + position, line->length - position);
+    if (returns) out.Put("\r", 1);
+    // Goes by the characters offered, not those written: the latter stop at n - 1, and the cursor
+    // would run on to the last line.
+    while (out.Offered() < n && line->next) {
+        line = line->next;
+        out.Put(line->data, line->length);
+        if (returns) out.Put("\r", 1);
+    }
     cursor = line;
-    while (static_cast<int32_t>(text.size()) < n && line->next) {
-        line = line->next;
-        cursor = line;
-        text.append(line->data, static_cast<size_t>(line->length));
-        if (returns) text += '\r';
-    }
-    const int32_t copied = std::min(static_cast<int32_t>(text.size()), n - 1);
-    std::memcpy(dest, text.data(), static_cast<size_t>(copied));
-    dest[copied] = '\0';
-    return copied;
+    dest[out.Written()] = '\0';
+    return out.Written();
 }
 
 int32_t FormatBuffer::Peek(char* dest, int32_t position, int32_t n) {
@@ -198,25 +248,22 @@
                                    int32_t count) {
     Chunk* line = Walk(firstLine);
     if (!line) return false;
-    std::string text;
-    const int32_t from = std::clamp(firstColumn, 0, line->length);
-    text.append(line->data + from, static_cast<size_t>(line->length - from));
-    int32_t number = firstLine + 1;
-    line = line->next;
-    for (; line && number < lastLine; ++number, line = line->next)
-        text.append(line->data, static_cast<size_t>(line->length));
-    if (line && count > 0) text.append(line->data, static_cast<size_t>(std::min(count, line->length)));
+    // The first pass only measures, so that the text can go straight into a block of its size.
+    TextWriter measure(nullptr, 0);
+    PutSelection(measure, line, firstLine, firstColumn, lastLine, count);
+    const int32_t size = measure.Offered();
 
     // The clipboard wants a movable block, and the zeroed spare bytes supply the terminator
     // CF_TEXT needs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 4);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size) + 4);
     char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!bytes) {
         if (block) GlobalFree(block);
         AppMessageBox(kErrorCaption, "Out of memory--unable to transfer to clipboard", MB_ICONEXCLAMATION);
         return false;
     }
-    std::memcpy(bytes, text.data(), text.size());
+    TextWriter out(bytes, size);
+    PutSelection(out, line, firstLine, firstColumn, lastLine, count);
     GlobalUnlock(block);
     if (!OpenClipboard(window)) {
         GlobalFree(block);
